Opening the font list on a small screen permanently shrinks the user's preferred popup size. A height or width that was only cut down to fit the work area is kept as the new preference when the list closes, and the host reads it from there. The preferred width and height should change only when the user resizes the popup, so the list regains its usual size on a larger screen.

When the popup hides, hideEvent copies width() and height() into FPopupWidth and FPopupHeight without asking how the popup came to have that size. Those two members hold the wanted size for the next opening, and they are also what the host gets from PopupWidth and PopupHeight. FontPopupSize limits the wanted size to the work area, so the size on screen can be smaller than the wanted one although the user touched nothing. Writing it back turns a limit of one screen into a lasting preference, and a host that saves the values probably carries the loss into later sessions.

Take a wanted size of 300 by 450, a work area of 1920 by 800 and a control 22 high. FontPopupSize allows 400 - 22 - 5, so the popup opens at 300 by 373. Closing it at once stores 373 under the present lines. On a work area 1040 high the limit is 520 - 22 - 5 = 493, which has room for 450, yet the list opens at 373. With the new lines the popup remembers 300 by 373 as its opening size, finds the same size when it hides, and leaves 450 in place. If the user instead drags the popup to 340 by 360, both dimensions differ and both are stored, as they are today.

What is missing is the size the popup started with, so I record it in showEvent and compare in hideEvent. Comparing against a fresh call of FontPopupSize would be weaker: the layout may impose a minimum of its own, and the work area may have changed while the list was open. Reading size() in showEvent gives the size the popup really opens with. Setting a flag in resizeEvent is no better, because that event also arrives for the resize that belongs to opening and does not say who caused it.

I compare width and height separately. If the user only widens a popup whose height was cut to 373, the new width is a choice but the height still is not, so 450 has to survive. A popup that is dragged and then returned to its opening size stores nothing, which is right because nothing was changed in the end. There is one more effect that a host can notice: a size set through SetPopupWidth or SetPopupHeight while the list is open is now overwritten on closing only in a dimension the user has resized, where today it is always lost.

The comment above hideEvent states the old behaviour outright, so it has to change as well. A test should set a wanted height larger than the screen allows, open and close the popup, and expect PopupHeight to return the value that was set. A second case should resize only the width while the popup is open and expect the new width together with the old wanted height. A third should resize both and expect both to be stored, which guards the behaviour that must stay.

@@ -117,16 +117,24 @@
     // resets the view. The popup focus reason tells the field that it is not being left.
     void showEvent(QShowEvent* event) override {
         QFrame::showEvent(event);
+        // Taken from the widget and not from the wanted size: the work area and the layout's
+        // minimum have had their say by now.
+        FShownSize = size();
         FCombo->SelectItemOfText();
         if (FCombo->FList->isVisible())
             FCombo->FList->setFocus(Qt::PopupFocusReason);
     }
 
-    // The size on screen becomes the wanted size for the next opening and the one the host reads.
-    // This includes a size that FontPopupSize had cut down.
+    // A size the user has dragged becomes the wanted size for the next opening and the one the
+    // host reads. A size that FontPopupSize had cut down is no choice of the user's and is not
+    // kept, or one opening on a small screen would shrink the list on every other screen too.
+    // Width and height are judged apart: with 300 by 450 wanted and 300 by 373 shown, widening
+    // the popup to 350 leaves 350 by 450 wanted.
     void hideEvent(QHideEvent* event) override {
-        FCombo->FPopupWidth = width();
-        FCombo->FPopupHeight = height();
+        if (width() != FShownSize.width())
+            FCombo->FPopupWidth = width();
+        if (height() != FShownSize.height())
+            FCombo->FPopupHeight = height();
         QFrame::hideEvent(event);
     }
 
@@ -141,6 +149,7 @@
 private:
     TSpTbxFontComboBox* FCombo;
     QSizeGrip* FGrip;
+    QSize FShownSize; // the size at the last showing, before the user could drag the grip
 };
 
 // With "Arial Black", "Arial" and "Arial Narrow", typing "ari" first takes index 0, then index 1
